Simplify how the CSV export works out its period. The choice of starting range tests for a missing current user twice, although that case should simply fall back to all users like a user without measured days. Merging the days of several users also carries a redundant check and names that are easy to confuse. The offered dates must stay exactly as they are today.

The constructor of CsvExportFormLogic picks the default period in stages, and currentUserId_.isEmpty() takes part in two of them. It is first passed as the allUsers argument of rangeFor, so a missing current user goes straight to the range of all users. It is then tested again, negated, so that the fallback to all users does not repeat a lookup that has just been made. The intended rule is shorter: try the current user, then all users, then today. A reader has to combine both conditions to see that this is what happens.

I can express that rule directly by calling rangeFor(false, ...) first and rangeFor(true, ...) when from_ is still invalid. With no current user, the first call loops over no users, first and last stay empty, and YmdToDate turns an empty text into an invalid QDate. The second call then does the work. This rests on userIds(false) giving an empty list when currentUserId_ is empty, which I have to check before relying on it, and I state the dependency in the comment. The all-users lookup still runs at most once. I could keep the emptiness test in a named local instead, but that only renames the special case, whereas the fallback already covers it.

The loop in rangeFor has a smaller redundancy. last.isEmpty() || l > last needs no emptiness test, because an empty QString sorts before any non-empty one, so the first non-empty last day wins the comparison anyway. The same shortcut does not work for first: no day sorts before an empty text, so f < first would never be true at the start, and that check has to stay. The names f and l beside first and last make this asymmetry hard to see, so I call them userFirst and userLast. I keep comparing the texts and do not convert each one to QDate, since that could treat a malformed stored day differently.

Take no current user and two users with the ranges "20240105" to "20240110" and "20231220" to "20240108". The present constructor asks for all users at once and gets 2023-12-20 to 2024-01-10. The new one gets invalid dates from the first call and the same two dates from the second. Now take a single user whose first day is "20240105" and whose last day is empty. The present code assigns the empty text to last, while the new code leaves last empty. Either way to_ is invalid, and the final line of the constructor sets both dates to today.

The export dialog also calls rangeFor, probably when the choice between one user and all users changes, so its signature and results have to stay the same. Tests should pin down the defaults for a current user with days, a current user without days, no current user, and a store with no measured days. One more case should merge two users where the earliest first day and the latest last day belong to different users.

@@ -18,12 +18,11 @@
 
 CsvExportFormLogic::CsvExportFormLogic(VtDatabase& db, const QString& currentUserId)
     : db_(db), currentUserId_(currentUserId) {
-  // With no current user this asks for every user's range straight away; otherwise it asks for the
-  // current user's first.
-  rangeFor(currentUserId_.isEmpty(), from_, to_);
-  // A current user with no measured days falls back to the range of all users, and the next line
-  // falls back to today.
-  if (!from_.isValid() && !currentUserId_.isEmpty()) rangeFor(true, from_, to_);
+  // The current user's range is tried first. With no current user that call covers nobody and
+  // leaves the dates invalid, so this case and a current user with no measured days both fall back
+  // to the range of all users; the last line falls back to today.
+  rangeFor(false, from_, to_);
+  if (!from_.isValid()) rangeFor(true, from_, to_);
   if (!from_.isValid() || !to_.isValid()) from_ = to_ = QDate::currentDate();
 }
 
@@ -31,15 +30,16 @@
   QString first;
   QString last;
   for (const QString& id : userIds(allUsers)) {
-    QString f;
-    QString l;
+    QString userFirst;
+    QString userLast;
     // A user is skipped when the lookup fails or returns no first day, so the merge uses only
     // users that have days.
-    if (!VTDB_GetDayMeasurementRange(db_, id, f, l, false) || f.isEmpty()) continue;
+    if (!VTDB_GetDayMeasurementRange(db_, id, userFirst, userLast, false) || userFirst.isEmpty()) continue;
     // The "YYYYMMDD" texts are compared as strings, which keeps the earliest first day and the
-    // latest last day across users.
-    if (first.isEmpty() || f < first) first = f;
-    if (last.isEmpty() || l > last) last = l;
+    // latest last day across users. An empty text sorts before every day, so only the earliest
+    // day needs a check for the start of the merge.
+    if (first.isEmpty() || userFirst < first) first = userFirst;
+    if (userLast > last) last = userLast;
   }
   from = YmdToDate(first);
   to = YmdToDate(last);
